`edit` promises never to give a text it cannot vouch for, but its final reread leaves two gaps. When the property just set reads back as a nested value, it is accepted whatever that nested value holds. The note's body is not compared at all, so body lines that turn into front matter go unnoticed. A result should be given only when the set property holds the requested value, apart from comment and blank lines kept under it, and when the body is unchanged apart from blank lines at its start. Otherwise `edit` should give nothing, as it does for other untrusted results.

`reads_back` is the last guard before `edit` hands a text to its caller. It splits the result into lines, reads the entries, compares their number with `props`, and then compares keys and values in order. Whatever it does not look at, the caller receives on trust, and callers use `edit` to change the user's own notes. So I want its answer to cover everything that the change could have damaged.

The first gap is the exception for the property at `changed`. Its reason is sound: comment lines of an old list stay below a new value, and because they are indented, the reader takes the entry as nested. But the condition only asks whether `back.val` holds a `Nested`. It never looks at the lines inside, so the exception meant for comments also excuses a wrong value.

Take a call that sets `a` to the scalar `z`, and suppose the result has the line `a: z` followed by an indented line `more`. A `Scalar` is a one-line value, so this entry reads back as `Nested`. `same_value` is false because the variant indexes differ, yet `i == changed` and the `Nested` test both hold, so the present code accepts it. YAML reads that entry as the single text `z more`. The mapping check does not help either, since there is still one key and it is still `a`.

I do not claim that the writer produces this text today. A leftover continuation line of an old multi-line list is the likeliest way to get one, and whether that can happen still has to be checked in the writer. The purpose of the reread is not to depend on that answer.

The second gap is the body. The comment on `reads_back` says that without properties the text must have no front matter at all, but the code compares only sizes. Take a note with the lines `---`, `a: x`, `---`, `---`, `---`, `foo`, and remove `a`. If the fences go with the last property, as they probably do, the result is `---`, `---`, `foo`. There, `got` and `props` are both empty, the loop never runs, and the function returns true. Two lines that were body have become an empty front matter.

For the first gap, I keep the exception but make it prove its reason. `nested_by_comments` takes the lines of the nested value, leaves out the comment and blank ones, puts the rest between two fences and reads that block with `entries`. The block must give exactly one property with the meant key, and `same_value` must accept its value. With `a: z` above an indented `# c`, the comment is left out, `a: z` reads as the scalar `z`, and the result is still given. With the `more` line nothing is left out, the entry is nested again, and `edit` gives nothing.

An alternative is `yaml_value`, which reads one entry directly. I prefer `entries` because it is the reader that `reads_back` already relies on. A value that would pass without its comments then passes by the same rules, including empty scalars and empty lists, and I do not have to work out where the two functions might differ.

The test for a comment line looks past spaces, tabs and a carriage return only. `text::trim_start` would also remove other Unicode white space, such as a no-break space, and YAML treats that as content rather than indentation. A line beginning with a no-break space and `#` therefore has to stay in the block and be judged as part of the value.

For the second gap, `body_lines` gives the lines from `reading->body` on, or all lines when there is no front matter, and `edit` passes those of the old note to `reads_back`. In the removal example the old body is `---`, `---`, `foo`. If the reader sees an empty front matter in the result, the new body is only `foo`, so the two differ and the result is refused. This is better than insisting on no front matter when `props` is empty, because a front matter that still holds only comments may be a legitimate outcome of a removal.

The body comparison cannot be strict about its beginning. `prepend` removes leading line feeds when there are no properties, and a closing fence without a line feed leaves no body line where a generated block may leave an empty one. So both sides skip leading lines that are empty or hold just `\r`. From the first other line on, the lines have to match exactly, including a trailing `\r`. I also limit the start to `lines.size()`, so a body position past the last line gives an empty range.

The views in `body` point into the old text and into the `lines` vector in `edit`, and both outlive the call to `reads_back`, so nothing needs copying. The contract of `edit` stays the same, since it already returns none when the new text cannot be trusted. What a caller can notice is that none now also covers these two cases. The comment above `reads_back` has to change with the code, because it describes the old exception and a rule that the size comparison never enforced.

Tests should pin down both sides. A list with an indented comment that becomes a scalar must still give its text, and so must the removal of the last property from a note whose body starts with blank lines. The removal that would turn `---`, `---` at the start of the body into front matter should give nothing. Notes without front matter, notes with `\r\n` line ends and notes that end right at the closing fence are worth a case each, because they exercise the allowance for leading blank lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ostrel_core/props/read.hpp"
@@ -34,16 +35,58 @@
     return back == meant;
 }
 
-// Whether `text` reads back as exactly `props`: the same keys in the same order with the same values. The
-// property at `changed` may come back nested: comment lines of an old list stay below a new value, and
-// indented they make it read as nested. Without properties, the text must have no front matter at all (a
-// body beginning with "---" would otherwise become one).
-bool reads_back(std::string_view text, const std::vector<Prop>& props, std::size_t changed) {
+// Whether the line says nothing in YAML: it is blank or holds only a comment. Other Unicode white space
+// is content there, so it is not skipped.
+bool is_comment_or_blank(std::string_view line) {
+    std::size_t at = line.find_first_not_of(" \t\r");
+    return at == std::string_view::npos || line[at] == '#';
+}
+
+// Whether a value that reads back nested does so only for the comment and blank lines among its lines:
+// without them, the entry reads as exactly `meant`.
+bool nested_by_comments(const Nested& back, const Prop& meant) {
+    std::vector<std::string_view> block;
+    block.reserve(back.lines.size() + 2);
+    block.push_back("---");
+    for (const std::string& line : back.lines) {
+        if (!is_comment_or_blank(line)) {
+            block.push_back(line);
+        }
+    }
+    block.push_back("---");
+    auto reading = entries(block);
+    if (!reading || reading->entries.size() != 1) {
+        return false;
+    }
+    const Prop& bare = reading->entries.front().prop;
+    return bare.key == meant.key && same_value(bare.val, meant.val);
+}
+
+// The lines of a note's body (all lines without front matter), from the first one that is not empty: the
+// writer may drop or add line feeds between the front matter and the body.
+std::span<const std::string_view> body_lines(const std::vector<std::string_view>& lines,
+                                             const std::optional<Reading>& reading) {
+    std::span<const std::string_view> body(lines);
+    if (reading) {
+        body = body.subspan(std::min(reading->body, lines.size()));
+    }
+    while (!body.empty() && (body.front().empty() || body.front() == "\r")) {
+        body = body.subspan(1);
+    }
+    return body;
+}
+
+// Whether `text` reads back as exactly `props` and `body`: the same keys in the same order with the same
+// values, then the same body lines (a body beginning with "---" could otherwise become front matter). The
+// property at `changed` may come back nested when only comment or blank lines make it so: those of an old
+// list stay below a new value, and indented they make it read as nested.
+bool reads_back(std::string_view text, const std::vector<Prop>& props, std::size_t changed,
+                std::span<const std::string_view> body) {
     std::vector<std::string_view> lines = split_lines(text);
     auto reading = entries(lines);
     const std::vector<Entry> none;
     const std::vector<Entry>& got = reading ? reading->entries : none;
-    if (got.size() != props.size()) {
+    if (got.size() != props.size() || !std::ranges::equal(body_lines(lines, reading), body)) {
         return false;
     }
     for (std::size_t i = 0; i < props.size(); ++i) {
@@ -51,8 +94,11 @@
         if (back.key != props[i].key) {
             return false;
         }
-        if (!same_value(back.val, props[i].val) &&
-            !(i == changed && std::holds_alternative<Nested>(back.val))) {
+        if (same_value(back.val, props[i].val)) {
+            continue;
+        }
+        const Nested* nested = i == changed ? std::get_if<Nested>(&back.val) : nullptr;
+        if (nested == nullptr || !nested_by_comments(*nested, props[i])) {
             return false;
         }
     }
@@ -101,6 +147,7 @@
     auto reading = entries(lines);
     const std::vector<Entry> none;
     const std::vector<Entry>& old = reading ? reading->entries : none;
+    const std::span<const std::string_view> body = body_lines(lines, reading);
 
     const Entry* found = nullptr;
     for (const Entry& e : old) {
@@ -156,7 +203,7 @@
     if (!check.is_mapping || check.keys != expected || check.has_key == removing) {
         return std::nullopt;
     }
-    if (!reads_back(result, props, changed)) {
+    if (!reads_back(result, props, changed, body)) {
         return std::nullopt;
     }
     return result;
